The star tests do not treat the instance methods and their static forms alike. A spend above the balance is checked only through restaEstrellitas and a spend of the exact balance only through restaEstrellas, while the event table leaves out sumaEstrellasStatic and restaEstrellas. After the scene is gone, only the room price and a refused payment are checked. Please run the same spending checks through both forms, cover both static calls in the event table, check the room price through both forms, and pin what the level, star, tax, price, spend and gain fronts do without a running game.

The star economy can be reached in two ways, through a method on the ControlVariables instance or through a static front. The tests use both, but they divide the cases between the two forms instead of giving each form all of them. In SpendingAtAndAboveTheBalance the refused spend of 51 goes through vitals->restaEstrellitas, and the accepted spend of 50 goes through ControlVariables::restaEstrellas. The free spend of 0 goes through the instance method again.

That split leaves a gap on each side. If the static front ever answered true for a spend above the balance, this test would still pass, because it never asks the static front for more than it has. The reverse holds for the instance method, since the test never has it spend exactly the balance. The negative spend test divides its inputs in the same way: -400 goes to the instance method and -1 to the static one.

The event table has a similar hole. Its spend rows call v.restaEstrellitas, and the only static call beside them is AnuncioVisto. The table is the strictest check here, because it starts with 1000 in memory and 300 in the store and records what the store holds at each event. A static front that skipped the reload or reordered the save would be caught there, but only if it had a row.

The simplest remedy is to write out a second copy of each spending check for the other form. I prefer not to, because two copies of a dozen expectations drift apart as easily as the code they guard. A small list of spending forms in the fixture, each with a name and a callable taking the amount, lets one body run through both. SCOPED_TRACE with the name then says which form failed.

Running a body twice in one game means that the second pass must not inherit the first one's spending. After the first pass EstrellitasGastadas is 50 and the stored estrellitasgastadas is 50 too, so the second pass would fail its check for 0. I therefore need a helper that sets the spent total to 0 in both places, sets the balance with SetEstrellas and then clears eventos. The clearing has to come last, because SetEstrellas raises the star event itself.

Take a balance of 50 and a spend of 51. Today only the instance method gets this input: it returns false, the balance stays 50 and eventos holds the single value 50. With the loop, the static front gets the same input from the same starting state in the second pass, and it has to give the same three results. The spend of 50 that follows then has to leave 0 in memory, 0 stored and 50 counted as spent, again for both forms.

The same test can say one more thing at no cost. An accepted spend raises one event with the new balance, which the table already states for 1000 minus 100. After the refused 51 and the accepted 50, eventos should therefore be 50 followed by 0. I add that expectation before the free spend, so it does not depend on what a spend of 0 announces.

For negative amounts I give both -400 and -1 to each form. Each refused call logs one error, so a log capture opened inside the pass has to count 2 for that form alone. A capture shared by both passes would expect 4, and it could not tell one silent form from one that logs twice. The balance of 1000, the spent total of 0, their stored values and the empty event list are checked in each pass as well.

In the event table I want three more rows: sumaEstrellasStatic with 7, restaEstrellas with 100 and restaEstrellas with 1001. Their expected values are those of the matching instance rows. The gain announces 300 and then 307 while the store still holds 300, and it ends with 307 saved. The spend announces 900 with 900 already stored. The refused spend announces 1000 and leaves 300 in the store.

I keep these rows in the table instead of deriving them from the fixture's list, because each row also carries its own events and totals. With two refused rows, the comments that speak of one refused spend need to speak of refused spends in general. Setting the stored totals back to 0 after each case still matters for both, since each refused row comes directly after a row that stores 100 as spent.

The room price test asks only the static front for 600 at level 3 and 200 at level 5. DamePrecioEscenarioNoStatic is public and takes the same room, so one more expectation at each level ties the two together. The same test also destroys the scene at its end to check the answers without an instance. That is a separate subject, and it deserves its own test and name.

The header documents more fallbacks than the two checked today. Without an instance, GetLevel and GetStars answer 1, GetLevelTax answers 200, GetTiendaTax answers 100, and sumaEstrellasStatic does nothing. The taxes need some care, because 200 and 100 are also the default rates of a running game. Reading them after scene.reset() with the defaults in place could not tell a fallback from a value left over from the game.

For that reason the new test first sets level 3, rates of 250 and 150, and a balance of 40. It confirms 3 and 40 through the fronts while the game runs, and then drops the scene. A front that kept old state would answer 3, 40, 250 or 150 where 1, 1, 200 and 100 are expected. I do not assert the changed rates while the game runs, since what matters here is the answer afterwards. The price of 20000 and the refused payment move over unchanged.

For the gain without an instance, I read the stored balance after the scene is gone and compare it again after sumaEstrellasStatic(9). Reading it at that point keeps the check independent of whatever destruction may write. I leave the event out of this test, because destroying the scene resets class-wide state and so probably drops the fixture's subscription, which would make an empty event list prove nothing. The vitals pointer is also dangling by then, so the test uses only static calls after the reset.

@@ -30,6 +30,26 @@
   // Runs game time in 0.02 s frames; the delayed rewards need this time to pass before they are
   // paid.
   void Frames(double seconds) { scene->Run(seconds, 0.02f); }
+  // The two ways to spend, the instance method and its static form. A test runs the same checks
+  // through each of them.
+  struct Gasto {
+    const char* what;
+    std::function<bool(int)> gasta;
+  };
+  std::vector<Gasto> FormasDeGastar() {
+    return {
+        {"restaEstrellitas", [this](int n) { return vitals->restaEstrellitas(n); }},
+        {"restaEstrellas", [](int n) { return ControlVariables::restaEstrellas(n); }},
+    };
+  }
+  // A balance of `saldo` with nothing spent, in memory and in the store. SetEstrellas raises the
+  // event itself, so eventos is emptied last.
+  void SaldoSinGastos(int saldo) {
+    vitals->EstrellitasGastadas = 0;
+    Preferences::SetInt("estrellitasgastadas", 0);
+    vitals->SetEstrellas(saldo);
+    eventos.clear();
+  }
   EventToken token = 0;
   std::vector<int> eventos;
 };
@@ -91,35 +111,40 @@
 // A refused spend still raises the event, with the unchanged balance, and counts nothing as spent.
 // Spending exactly the balance is allowed and leaves 0.
 TEST_F(EstrellasTest, SpendingAtAndAboveTheBalance) {
-  vitals->SetEstrellas(50);
-  eventos.clear();
-  EXPECT_FALSE(vitals->restaEstrellitas(51));
-  EXPECT_EQ(vitals->Estrellitas, 50);
-  EXPECT_EQ(eventos, std::vector<int>{50});
-  EXPECT_EQ(vitals->EstrellitasGastadas, 0);
-  EXPECT_TRUE(ControlVariables::restaEstrellas(50));
-  EXPECT_EQ(vitals->Estrellitas, 0);
-  EXPECT_EQ(vitals->EstrellitasGastadas, 50);
-  EXPECT_EQ(Preferences::GetInt("estrellitas"), 0);
-  EXPECT_EQ(Preferences::GetInt("estrellitasgastadas"), 50);
-  EXPECT_TRUE(vitals->restaEstrellitas(0));  // the free timed unlock takes nothing
+  for (const Gasto& forma : FormasDeGastar()) {
+    SCOPED_TRACE(forma.what);
+    SaldoSinGastos(50);
+    EXPECT_FALSE(forma.gasta(51));
+    EXPECT_EQ(vitals->Estrellitas, 50);
+    EXPECT_EQ(eventos, std::vector<int>{50});
+    EXPECT_EQ(vitals->EstrellitasGastadas, 0);
+    EXPECT_TRUE(forma.gasta(50));
+    EXPECT_EQ(vitals->Estrellitas, 0);
+    EXPECT_EQ(eventos, (std::vector<int>{50, 0}));
+    EXPECT_EQ(vitals->EstrellitasGastadas, 50);
+    EXPECT_EQ(Preferences::GetInt("estrellitas"), 0);
+    EXPECT_EQ(Preferences::GetInt("estrellitasgastadas"), 50);
+    EXPECT_TRUE(forma.gasta(0));  // the free timed unlock takes nothing
+  }
 }
 
 // A negative amount would mint stars (-400 raised 1000 to 1400 and the spent total to -400).
 TEST_F(EstrellasTest, ANegativeSpendIsRefusedAndChangesNothing) {
-  // The refusal comes before the event and the save: each of the two calls logs one error, and
-  // unlike a spend above the balance it raises no event.
-  vitals->SetEstrellas(1000);
-  eventos.clear();
-  Log::Capture log;
-  EXPECT_FALSE(vitals->restaEstrellitas(-400));
-  EXPECT_FALSE(ControlVariables::restaEstrellas(-1));
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_EQ(vitals->Estrellitas, 1000);
-  EXPECT_EQ(vitals->EstrellitasGastadas, 0);
-  EXPECT_EQ(Preferences::GetInt("estrellitas"), 1000);
-  EXPECT_EQ(Preferences::GetInt("estrellitasgastadas"), 0);
-  EXPECT_TRUE(eventos.empty());
+  // The refusal comes before the event and the save: each call logs one error, so two for each
+  // form, and unlike a spend above the balance it raises no event.
+  for (const Gasto& forma : FormasDeGastar()) {
+    SCOPED_TRACE(forma.what);
+    SaldoSinGastos(1000);
+    Log::Capture log;
+    EXPECT_FALSE(forma.gasta(-400));
+    EXPECT_FALSE(forma.gasta(-1));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(vitals->Estrellitas, 1000);
+    EXPECT_EQ(vitals->EstrellitasGastadas, 0);
+    EXPECT_EQ(Preferences::GetInt("estrellitas"), 1000);
+    EXPECT_EQ(Preferences::GetInt("estrellitasgastadas"), 0);
+    EXPECT_TRUE(eventos.empty());
+  }
 }
 
 // The counter event of each star operation, with what the store held at that moment: gains
@@ -130,7 +155,7 @@
     std::function<void(ControlVariables&)> op;
     std::vector<std::pair<int, int>> eventos;  // (value passed, "estrellitas" stored then)
     // saldo is the balance in memory afterwards, guardado the stored one. They differ only for the
-    // refused spend, 1000 against 300, which neither reloads nor saves.
+    // refused spends, 1000 against 300, which neither reload nor save.
     int saldo, guardado, ganadas, gastadas;
   };
   // Gains and SetEstrellas drop the 1000 in memory for the stored 300 and announce it, then
@@ -142,6 +167,9 @@
       {"SetEstrellas", [](ControlVariables& v) { v.SetEstrellas(40); }, {{300, 300}, {40, 300}}, 40, 40, 0, 0},
       {"restaEstrellitas", [](ControlVariables& v) { v.restaEstrellitas(100); }, {{900, 900}}, 900, 900, 0, 100},
       {"restaEstrellitas refused", [](ControlVariables& v) { v.restaEstrellitas(1001); }, {{1000, 300}}, 1000, 300, 0, 0},
+      {"sumaEstrellasStatic", [](ControlVariables&) { ControlVariables::sumaEstrellasStatic(7); }, {{300, 300}, {307, 300}}, 307, 307, 7, 0},
+      {"restaEstrellas", [](ControlVariables&) { ControlVariables::restaEstrellas(100); }, {{900, 900}}, 900, 900, 0, 100},
+      {"restaEstrellas refused", [](ControlVariables&) { ControlVariables::restaEstrellas(1001); }, {{1000, 300}}, 1000, 300, 0, 0},
       {"AnuncioVisto", [](ControlVariables&) { ControlVariables::AnuncioVisto(); }, {{300, 300}, {320, 300}}, 320, 320, 20, 0},
   };
   for (const Case& k : cases) {
@@ -166,7 +194,7 @@
     EXPECT_EQ(vitals->EstrellitasGastadas, k.gastadas);
     EXPECT_EQ(Preferences::GetInt("estrellitasganadas"), k.ganadas);
     EXPECT_EQ(Preferences::GetInt("estrellitasgastadas"), k.gastadas);
-    // The refused spend expects 0 in the store and does not save, so the 100 spent by the case
+    // A refused spend expects 0 in the store and does not save, so the 100 spent by the case
     // before it would still be there without this.
     Preferences::SetInt("estrellitasganadas", 0);
     Preferences::SetInt("estrellitasgastadas", 0);
@@ -225,15 +253,36 @@
   banio.MinimumLevel = 5;
   vitals->Level = 3;
   EXPECT_EQ(ControlVariables::DamePrecioEscenario(banio), 600);
+  EXPECT_EQ(vitals->DamePrecioEscenarioNoStatic(banio), 600);
   vitals->Level = 5;
   EXPECT_EQ(ControlVariables::DamePrecioEscenario(banio), 200);
+  EXPECT_EQ(vitals->DamePrecioEscenarioNoStatic(banio), 200);
   EXPECT_EQ(ControlVariables::GetLevelTax(), 200);
   EXPECT_EQ(ControlVariables::GetTiendaTax(), 100);
-  // With the scene gone there is no running instance. The static calls must still answer: a price
-  // of 20000 and a refused payment.
-  scene.reset();
+}
+
+// With the scene gone there is no running instance, and the static calls must still answer. The
+// game is first given a level, a balance and rates that differ from the fallbacks, so a value
+// left over from it would show.
+TEST_F(EstrellasTest, WithoutAGameTheStaticFormsFallBack) {
+  EscenarioBaseItem banio;
+  banio.MinimumLevel = 5;
+  vitals->Level = 3;
+  vitals->ImpuestoPorNivelEscenarios = 250;
+  vitals->ImpuestoPorNivelTienda = 150;
+  vitals->SetEstrellas(40);
+  EXPECT_EQ(ControlVariables::GetLevel(), 3);
+  EXPECT_EQ(ControlVariables::GetStars(), 40);
+  scene.reset();  // vitals dangles from here on
+  EXPECT_EQ(ControlVariables::GetLevel(), 1);
+  EXPECT_EQ(ControlVariables::GetStars(), 1);
+  EXPECT_EQ(ControlVariables::GetLevelTax(), 200);
+  EXPECT_EQ(ControlVariables::GetTiendaTax(), 100);
   EXPECT_EQ(ControlVariables::DamePrecioEscenario(banio), 20000);
+  const int guardado = Preferences::GetInt("estrellitas");
   EXPECT_FALSE(ControlVariables::restaEstrellas(1));
+  ControlVariables::sumaEstrellasStatic(9);
+  EXPECT_EQ(Preferences::GetInt("estrellitas"), guardado);
 }
 
 }  // namespace
